FoldRuns::check() says too little when the fold tree is broken. It returns a fixed sentence without a line or the wrong values, so finding the fault means walking the tree by hand. It also says nothing about the run that foldEnd() remembers, although a stale one gives wrong answers while the tree is sound.

The report should name the line of a broken run or fold and the values that disagree, and give the node totals when nodes are unaccounted for. A remembered run that differs from the tree should be reported too. A sound structure must still give an empty string.

check() is the place where the invariant of this structure is written down as code, and FoldRunsTest.cpp asserts that it returns an empty string. When that assertion fails, the returned text is the main clue. Today the text is one of a few constant sentences, such as "a node's counts are not its subtree's". It names the broken rule, but neither the run that breaks it nor the values involved.

The information is there at the moment of failure and is thrown away. In checkNode() the counted lines, folds and reach stand next to the stored n.lines, n.folds and n.reach, and a single condition joins the three comparisons. The reader of the message cannot even tell which of the three counts is off. The same holds for the priority test, which has both priorities at hand, and for the run test, which has length and span.

The second gap is the finger. The comment at the top of the file says that foldEnd() remembers its last run there and that the finger must be emptied whenever the tree changes. check() never looks at it. A change that forgets to empty the finger therefore leaves a tree that passes, while foldEnd() can answer from a run that is gone. That is an easy mistake to make in a new mutating function, so check() should catch it.

The line number needs some thought, because checkNode() has no parameter for the first line of its subtree. Adding one would change the declaration in FoldRuns.h, and I do not need that. The out parameter lines has no useful value once a problem is found, since the callers only pass the text on. I let it carry the place in that case: the line of the broken run, counted from the subtree's first line.

Each level then turns the place into its own terms. A problem from the left child keeps its offset, because both subtrees start on the same line. A problem from the right child gets leftLines + n.length added, since those lines come before the right subtree. At the root the offset is the document line, counted from 0, and check() appends it once. This double meaning is not obvious, so a comment above checkNode() states it.

The priority and length tests run before the left subtree is visited, so the counted leftLines is not available there. I could move both tests below the left recursion to get a counted line. I decide against it, because the priority test also stops the descent early when a wrong link leads back up to a node of higher priority. Behind the recursion it would no longer protect against that. So these two tests take the line from linesOf(n.left), the stored count, and a comment says so.

The consequence is small. If the left subtree's stored count is wrong as well, the line given for a priority or length problem can be off. In a tree with just that one fault it is right. Once the left subtree has passed, lines is set to the counted leftLines, so the report of two neighbouring unfolded runs and the report of wrong counts both use a counted position.

For the counts I want only the values that differ, because three pairs of numbers with two of them equal are noise. A small helper, noteDifference(), adds a name with the held and the right value when they disagree, and the text stays empty when all agree. That empty text then replaces the joined condition. Suppose a node whose run starts at line 4 stores lines 9 where the walk counts 10. Today the result is "a node's counts are not its subtree's". With the new lines it is "a node's counts are not its subtree's (lines 9, should be 10) at line 4".

For a fold that ends too late, reach tells that one exists but not which one. allFolds() gives every fold with its line and end, and by then the counts it depends on have been verified, so I search it for the first end at or past the line count. The search runs only when reach > lines, so a sound tree does not pay for building the vector. In a document of 10 lines, a fold on line 2 with span 10 has reach 13. The message grows from "a fold ends past the last line" to the same sentence followed by "(end 12, last line 9) at line 2".

For the finger, I could write a second descent from the root inside check(), but it would repeat the search that foldEnd() already does. Instead I set the finger aside, empty it, call foldEnd() for the first line it held, and compare the two results. The search starts from an empty finger, so it has to go through the tree. This step comes last, after the counts it relies on have been checked.

The finger is put back before the comparison. check() is const, and a checking function that quietly repaired the state it complains about would make the next call return an empty string. When the kept run is right, the search finds the same run, so nothing changes either way. An empty finger, where first is not below end, is skipped. If the first line it held no longer exists, the fresh search leaves the finger empty, and the differing values show up in the same message.

Take a finger left at first 2, end 3 and span 3, over a tree that has become 10 unfolded lines. Today check() returns an empty string, although the finger still describes line 2 as folded down to line 5. With the new lines the result is "the finger's run is not the tree's (first 2, should be 0; end 3, should be 10; span 3, should be -1) at line 2".

The count of nodes has no line to name, since a lost node is by definition not in the tree. That message gets the three totals it is computed from instead. All existing sentences stay as the beginning of their messages, so anyone who searches for them still finds them. The order of the existing tests stays the same as well, and the finger test comes after them.

Tests should first pin down that a sound structure still returns an empty string, also right after foldEnd() has filled the finger and again after a following fold(), unfold(), insert() or erase(). FoldRunsTest.cpp already calls both check() and foldEnd(), so its existing assertions cover the finger as well from now on. The texts for broken trees are harder to test, because nodes and finger are out of reach of a caller, and doing so would probably need a test hook in the header. I leave that out and keep the messages simple enough to verify by reading.

@@ -4,11 +4,33 @@
  * place through changeHolding(), then cut and rejoin the tree; fold() and unfold() swap runs for
  * as many lines, so other spans stay right. Searches for folds skip subtrees by the counts that
  * update() keeps. foldEnd() remembers its last run in the finger, which must be emptied whenever
- * the tree changes.
+ * the tree changes. check() reports the first problem it meets, with its line where it has one,
+ * and compares the finger with the run that a fresh search finds.
  */
 #include "editor/text/FoldRuns.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Adds "name held, should be right" to `details` when the two values differ.
+void noteDifference(std::string &details, const char *name, int32_t held, int32_t right)
+{
+    if (held == right)
+        return;
+    if (!details.empty())
+        details += "; ";
+    details += name;
+    details += ' ' + std::to_string(held) + ", should be " + std::to_string(right);
+}
+
+std::string atLine(int32_t line)
+{
+    return " at line " + std::to_string(line);
+}
+
+} // namespace
 
 void FoldRuns::reset(int32_t lines)
 {
@@ -218,6 +240,9 @@
     return out;
 }
 
+// Without a problem, `lines`, `folds` and `reach` are what the walk counted in the subtree. With
+// one, `lines` is the line of the broken run instead, counted from the subtree's first line; each
+// level adds the lines before the child it came from.
 std::string FoldRuns::checkNode(int32_t t, uint32_t parentPriority, int32_t &lines, int32_t &folds, int32_t &reach,
     bool &lastUnfolded, size_t &reached) const
 {
@@ -226,16 +251,23 @@
         return {};
     ++reached;
     const Node &n = nodes[size_t(t)];
+    // The left subtree is not checked yet, so this run's line comes from the count stored there.
+    lines = linesOf(n.left);
     if (n.priority > parentPriority)
-        return "a node outranks its parent";
+        return "a node outranks its parent (priority " + std::to_string(n.priority) + " over "
+            + std::to_string(parentPriority) + ")";
     if (n.length < 1 || (n.span >= 0 && n.length != 1))
-        return "a run of no line, or a fold of more than one line";
+        return "a run of no line, or a fold of more than one line (length " + std::to_string(n.length) + ", span "
+            + std::to_string(n.span) + ")";
     int32_t leftLines = 0;
     int32_t leftFolds = 0;
     int32_t leftReach = 0;
     if (std::string p = checkNode(n.left, n.priority, leftLines, leftFolds, leftReach, lastUnfolded, reached);
-        !p.empty())
+        !p.empty()) {
+        lines = leftLines;
         return p;
+    }
+    lines = leftLines;
     // The walk is in line order, so lastUnfolded describes the run just before this one, even when
     // that run lies in another subtree.
     if (lastUnfolded && n.span < 0)
@@ -245,8 +277,10 @@
     int32_t rightFolds = 0;
     int32_t rightReach = 0;
     if (std::string p = checkNode(n.right, n.priority, rightLines, rightFolds, rightReach, lastUnfolded, reached);
-        !p.empty())
+        !p.empty()) {
+        lines = leftLines + n.length + rightLines;
         return p;
+    }
     lines = leftLines + n.length + rightLines;
     folds = leftFolds + (n.span >= 0 ? 1 : 0) + rightFolds;
     reach = leftReach;
@@ -254,8 +288,14 @@
         reach = std::max(reach, leftLines + n.span + 1);
     if (rightReach > 0)
         reach = std::max(reach, leftLines + n.length + rightReach);
-    if (n.lines != lines || n.folds != folds || n.reach != reach)
-        return "a node's counts are not its subtree's";
+    std::string wrong;
+    noteDifference(wrong, "lines", n.lines, lines);
+    noteDifference(wrong, "folds", n.folds, folds);
+    noteDifference(wrong, "reach", n.reach, reach);
+    if (!wrong.empty()) {
+        lines = leftLines;
+        return "a node's counts are not its subtree's (" + wrong + ")";
+    }
     return {};
 }
 
@@ -268,12 +308,37 @@
     size_t reached = 0;
     if (std::string problem = checkNode(root, UINT32_MAX, lines, folds, reach, lastUnfolded, reached);
         !problem.empty())
-        return problem;
+        return problem + atLine(lines);
     if (reached + freeNodes.size() != nodes.size())
-        return "a node is neither in the tree nor free";
+        return "a node is neither in the tree nor free (" + std::to_string(reached) + " in the tree, "
+            + std::to_string(freeNodes.size()) + " free, " + std::to_string(nodes.size()) + " in all)";
     // reach is one past the farthest end, so a fold ending on the last line gives reach == lines,
     // which is allowed.
-    if (reach > lines)
-        return "a fold ends past the last line";
+    if (reach > lines) {
+        std::string problem = "a fold ends past the last line";
+        for (const auto &[line, end] : allFolds()) {
+            if (end >= lines) {
+                problem += " (end " + std::to_string(end) + ", last line " + std::to_string(lines - 1) + ")"
+                    + atLine(line);
+                break;
+            }
+        }
+        return problem;
+    }
+    // foldEnd() trusts the finger without a look at the tree. Emptied, it is filled again from the
+    // tree; the kept one is put back, so that checking does not mend what it reports.
+    const Finger kept = finger;
+    if (kept.first < kept.end) {
+        finger = {};
+        foldEnd(kept.first);
+        const Finger fresh = finger;
+        finger = kept;
+        std::string wrong;
+        noteDifference(wrong, "first", kept.first, fresh.first);
+        noteDifference(wrong, "end", kept.end, fresh.end);
+        noteDifference(wrong, "span", kept.span, fresh.span);
+        if (!wrong.empty())
+            return "the finger's run is not the tree's (" + wrong + ")" + atLine(kept.first);
+    }
     return {};
 }
